The Make WAD benchmark times one kind of logo: the default one, which keeps the reduced colours. The classic, best-palette and one-colour logos run different work and have no figures, and the opening comment even lists a halftone picture that the default build does not make. Please let the benchmark time those three as well, on the same picture and at the same two sizes, so that their costs can be compared. BM_MakeWad must keep its name, sizes and meaning. A build that reports no time should end its run with a clear error.

The benchmark fills a MakeWadState positionally and stops after the DecalLists member. The members that follow it in the struct, colours, alphaThreshold, kind and tint, therefore take their defaults. The default for colours is LogoColours::Reduced and the default for kind is LogoKind::Colour, so both registered sizes time the same kind of logo. The command itself offers two more values of LogoColours, Classic and Best, and a one-colour logo through LogoKind::OneColour, and none of them has a figure.

The opening comment makes this harder to notice. It lists "the marker and the halftone picture" among the timed steps, but the conversion to the halftone palette belongs to the Classic way. A reader who trusts the comment believes that the Classic conversion is being measured when it is not. The comment has to describe what the default run does and what the other runs do instead.

The smallest sound design is to give the existing body two parameters, the LogoColours value and the LogoKind, and to set them on the state once it is built. I name that function BM_MakeWadAs and keep BM_MakeWad as a thin caller that passes LogoColours::Reduced. The kind parameter defaults to LogoKind::Colour, because only one of the runs needs the other value. The picture, the scratch drive, the view and the loop are then shared, so a difference between two figures comes from the kind of logo and not from the setup.

I considered a third number in Args that is cast to the enum. That would turn BM_MakeWad/96/128 into a name with an extra number, which breaks any comparison with saved results, and a bare 1 or 2 in the output says little to a reader. BENCHMARK_CAPTURE puts a word into the name instead, such as BM_MakeWadAs/classic/96/128. Overloading BM_MakeWad with extra parameters is also unattractive, because BENCHMARK passes the function by name and an overloaded name can be ambiguous there. A separate name avoids that question. One visible consequence is that a filter on the plain text BM_MakeWad now matches the new runs too, since their names begin with the same text.

Take the size 96 by 128. Under the present lines it yields a single run, BM_MakeWad/96/128, with colours at Reduced and kind at Colour. Under the new lines that run has the same name and the same two values, now set explicitly. Beside it stand classic with Classic and Colour, best with Best and Colour, and mono with Reduced and OneColour. For mono the colours value does not matter, because the command does not use it for a one-colour logo. The tint stays at its default, which is enough for a timing.

The time panel needs some care once the kinds differ. The loop reads the figure with timePanel.substr(6), so a text like "Time: 12 mS" gives "12 mS" and std::stod returns 12. If a build never calls setTime, the present lines fail in one of two ways. On the first iteration timePanel is empty and substr(6) throws std::out_of_range. On a later iteration the text of the previous build is still there, and its 12 is counted a second time without any sign of it.

The one-colour path skips the colour reduction, and although it very probably sets the panel as the others do, I do not want the counter to depend on that silently. So timePanel is cleared while the timer is paused, before each build, and an empty text after the build ends the run through SkipWithError, in the same way as a refused check does. With the 12 of the example nothing changes: the text is set again by each build and is read as before. Both the clearing and the check lie in paused sections, so they do not enter the measured time.

The two sizes stay within the command's limits for the new runs as well. 96 by 128 and 256 by 48 both come to 12288 pixels, which is the budget of the default edition, and all the sides are multiples of 16. The check on pixels and sides comes before any choice of colours, so no new refusal should arise from the added kinds. The best-palette runs may well be the slowest, but the library picks the iteration count itself, so I set no count by hand.

There is no assertion to write in a benchmark, but a run should confirm a few things. Eight entries should be listed, the two BM_MakeWad names among them unchanged, and none should end with an error. Each should report a panel_ms counter. I also include the headers that declare LogoColours and LogoKind directly, since the code now names both types itself and should not lean on make_wad.h to bring them in.

@@ -1,6 +1,10 @@
 // The whole "&Make WAD" build from a loaded picture to the started batch file: the
-// checks, the save, the reload through the picture container, the 256-colour
-// reduction, the marker and the halftone picture, the lump script and the batch file.
+// checks, the save, the reload through the picture container, the colours of the logo,
+// the lump script and the batch file. BM_MakeWad builds the default logo, which keeps
+// the colours of the 256-colour reduction; BM_MakeWadAs builds the same picture as
+//   classic  the reduced picture converted to the halftone palette
+//   best     a logo on the best palette instead of the quantizer's
+//   mono     a one-colour logo, without colour reduction and marker
 // The benchmark's folder holds no batch interpreter, so the start fails at once and
 // nothing runs. Drive c: is a scratch folder. The counter panel_ms is the time panel's
 // figure ("Time: N mS"), which leaves out the checks and the batch file.
@@ -9,7 +13,9 @@
 #include <cstdint>
 #include <string>
 
+#include "decal/logo_colours.h"
 #include "decal/make_wad.h"
+#include "decal/mono_logo.h"
 #include "imaging/image_modules.h"
 #include "platform/system.h"
 #include "tests/support/scratch_drive.h"
@@ -31,7 +37,9 @@
   }
 }
 
-void BM_MakeWad(benchmark::State& state) {
+// Times the build of one kind of logo; colours is not used for a one-colour logo.
+void BM_MakeWadAs(benchmark::State& state, LogoColours colours,
+                  LogoKind kind = LogoKind::Colour) {
   const ScratchDrive drive;
   const ImageModules modules;
   const int width = static_cast<int>(state.range(0));
@@ -44,6 +52,8 @@
   FillScriptTemplate(script);
   MakeWadState wad{mainPicture, workingPicture, true, "c:\\Half Life", ProgramDir(),
                    DecalBoxes{.cs = true}, DecalLists{script, batch, memo1}};
+  wad.colours = colours;
+  wad.kind = kind;
   std::string refused, timePanel;
   MakeWadView view{
       .refuse = [&](const std::string& message) { refused = message; },
@@ -56,11 +66,16 @@
   for (auto _ : state) {
     state.PauseTiming();
     mainPicture.Bitmap().Assign(&loaded);  // each build starts from the loaded picture
+    timePanel.clear();                     // and reports its own time
     state.ResumeTiming();
     MakeWad(wad, view);
     state.PauseTiming();
     if (!refused.empty()) {
       state.SkipWithError(refused.c_str());
+      break;
+    }
+    if (timePanel.empty()) {
+      state.SkipWithError("The build did not set the time panel");
       break;
     }
     panelMs += std::stod(timePanel.substr(6));  // "Time: N mS"
@@ -69,6 +84,20 @@
   state.counters["panel_ms"] = benchmark::Counter(panelMs, benchmark::Counter::kAvgIterations);
 }
 
+void BM_MakeWad(benchmark::State& state) { BM_MakeWadAs(state, LogoColours::Reduced); }
+
 BENCHMARK(BM_MakeWad)->Args({96, 128})->Args({256, 48})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MakeWadAs, classic, LogoColours::Classic)
+    ->Args({96, 128})
+    ->Args({256, 48})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MakeWadAs, best, LogoColours::Best)
+    ->Args({96, 128})
+    ->Args({256, 48})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MakeWadAs, mono, LogoColours::Reduced, LogoKind::OneColour)
+    ->Args({96, 128})
+    ->Args({256, 48})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
